The heat map's legend shows only +scale, 0 and -scale, although NaN and infinite elements are left out of that scale. A reader cannot tell from the legend that such elements exist. When there are any, the legend should say how many are NaN and how many infinite. Maps whose values are all finite should stay as they are.

The scale loop skips any entry that fails `std::isfinite`, takes the largest magnitude of the rest, and falls back to 1 when nothing finite and non-zero remains. That is right for choosing colours, but the fact that entries were skipped is lost there. The legend then prints the scale as if it covered the whole operator. The header promises grey for NaN but gives infinities no colour of their own, so they probably look like the largest finite element. Someone inspecting a bad run would have to hover over cells to find them.

The loop already visits each entry and tests it for finiteness, so I count there, with NaN and infinity in separate branches. The finite branch keeps the same `std::max`, so `scale` comes out exactly as before. I put the result in the picture itself and not on a stream, because the function returns a standalone document that may be viewed long after the command has ended. The space beside the bar belongs to the three scale marks, so the counts go on one short line just under the bar. I use the short word "inf" because the room to the right of the bar is narrow.

Take the values 2.5, NaN and Infinity. Today the legend reads +2.5, 0 and -2.5 and nothing more; with the change it also has the line "1 NaN, 1 inf". With two NaN entries and nothing else, the scale falls back to 1, so today's legend reads +1, 0 and -1 as if those were real magnitudes. The added "2 NaN" explains why they are not. A kind with a count of zero is left out, and the comma appears only when both kinds occur. Negative infinity counts as "inf" too, since the line is about values outside the scale and not about sign.

When both counts are zero no text element is written, so the output for finite values stays the same, including the case of no entries. Tests should pin that down, along with the NaN-only, infinity-only and mixed wordings, and should check that the scale marks do not move when non-finite entries are present. The line's baseline sits `margin + 2` pixels below the bar, and it still has to be checked that this stays inside the canvas for a very small matrix, where the legend decides the height.

@@ -126,8 +126,17 @@
   // The largest finite magnitude among the entries; it becomes 1 when there are none or all are
   // zero, so colour_of never divides by zero.
   double scale = 0.0;
-  for (const Entry& e : op.entries)
-    if (std::isfinite(e.value)) scale = std::max(scale, std::fabs(e.value));
+  // The entries the scale leaves out, counted for the legend.
+  int nan_count = 0;
+  int infinite_count = 0;
+  for (const Entry& e : op.entries) {
+    if (std::isnan(e.value))
+      ++nan_count;
+    else if (std::isinf(e.value))
+      ++infinite_count;
+    else
+      scale = std::max(scale, std::fabs(e.value));
+  }
   if (scale == 0.0) scale = 1.0;
 
   // Label room is estimated from byte count times char_width, and the same room serves the row
@@ -195,8 +204,16 @@
   svg << "<text x=\"" << text_x << "\" y=\"" << top + 8 << "\">+" << escaped(shortest_text(scale)) << "</text>\n"
       << "<text x=\"" << text_x << "\" y=\"" << top + legend_height / 2 + 4 << "\">0</text>\n"
       << "<text x=\"" << text_x << "\" y=\"" << top + legend_height << "\">-" << escaped(shortest_text(scale))
-      << "</text>\n"
-      << "</g>\n</svg>\n";
+      << "</text>\n";
+  // One line under the bar, only when some entries lie outside the scale: "2 NaN, 1 inf".
+  if (nan_count > 0 || infinite_count > 0) {
+    svg << "<text x=\"" << legend_left << "\" y=\"" << top + legend_height + margin + 2 << "\">";
+    if (nan_count > 0) svg << nan_count << " NaN";
+    if (nan_count > 0 && infinite_count > 0) svg << ", ";
+    if (infinite_count > 0) svg << infinite_count << " inf";
+    svg << "</text>\n";
+  }
+  svg << "</g>\n</svg>\n";
   return svg.str();
 }
 
